The repaint tests check a single successful event against a form whose bar is visible. They should also pin down three more cases:

- An event that follows another repaints only what it drew itself, and the earlier drawing stays on screen.
- What a handler drew before it threw is still shown.
- Once the bar is hidden, drawing where it stood reaches the screen.

The existing line-drawing test should also confirm that the bar looks the same on screen afterwards. A regression in any of these would leave stale or missing pixels in a window, and today's tests would not notice.

The fixture measures one event well. DrawInOneEvent dispatches a click handler, waits until the recorder has counted a window paint, then waits another 50 ms so that a surplus repaint would be counted too. The line-drawing test then checks for one window paint, for the region QRegion(10, 5, 81, 35) and for no child paints, and compares the first 40 rows of the backing store with the canvas. That covers the first event after the form appears, with a handler that returns normally and the bar in place.

The helper cannot be called twice in one test as it stands. The recorder adds up paint counts and unites regions until its clear() is called, and DrawInOneEvent does not call it. On a second call the condition windowPaints() > 0 would already hold, so the wait would end at once and only the fixed 50 ms would remain. The totals would also mix both events, so no exact claim about the second one would be possible.

Take a first event that fills Rect(0, 0, 10, 10) and a second that fills Rect(70, 20, 80, 30). With the present helper, one repaint per event would give a count of 2 and a region made of both squares. If the recorder is cleared just before the dispatch, the second call should give a count of 1 and exactly QRegion(70, 20, 10, 10). If the canvas damage were not taken after the first event, the region would grow to the box around both squares, and the test would fail.

I put the clear inside DrawInOneEvent rather than in each test, because its purpose is to measure one event and a forgotten clear would make a test misleading. It has to come before Dispatch: a host may put changes on the screen immediately, and clearing afterwards could discard the paint being waited for. The existing caller loses nothing, because it calls the helper before anything has run the event loop since the recorder was made.

The pixel comparison is now needed in several tests, so I move it into a fixture method that takes the number of rows to compare. With the bar visible, only the 40 rows above it should match the surface, since the bar covers the rest. With the bar hidden, all 60 rows should match. The method keeps ASSERT_EQ with its coordinates in the message, so a mismatch stops at the first wrong pixel instead of printing thousands. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for DrawInOneEvent.

The line-drawing test aims its lines at y 59, inside the bar, yet it only looks at the screen above the bar. A count of zero child paints says that no control was asked to paint, but not that its pixels survived. I take a copy of the strip at (0, 40), 100 by 20, before the event and compare it afterwards. It must be made with QImage::copy, because Shown() returns a reference to the live backing store, and comparing that with itself would prove nothing.

The failing handler deserves its own case because Dispatch catches the exception, reports it and then still calls EventHandled. A handler that fills Rect(30, 10, 50, 20) and throws should therefore yield one repaint of QRegion(30, 10, 20, 10), and the message should be in the reports that FormsTest collects. If EventHandled moved into the success path, the drawing would wait for some later event, and the wait in the helper would fail here. The throw needs the stdexcept header, which I include directly.

For the hidden bar I hide it in an event of its own and let the window repaint the uncovered strip first. Hiding and drawing together would mix the repaint Qt makes for the uncovered area with the one for the canvas. After that, a fill of Rect(20, 30, 40, 60) crosses the bar's old top edge at row 40. If the clip hole were still there, the region would stop at that row. Since a hidden control leaves no clip hole, I expect the full QRegion(20, 30, 20, 30), and the bottom 20 rows should match the surface as well.

I considered a zoomed window too, but resizing it brings repaints at the window system's pace, and an exact count of one would be fragile there. These cases all keep the 100 by 60 layout and need no change to the recorder. The one assumption I would still check is that hiding the bar always produces a window paint event, since the helper waits for one. Qt repaints a parent where a child disappears, so it should.

@@ -2,6 +2,7 @@
 // just the part that changed; the controls are not repainted.
 #include <QBackingStore>
 #include <QImage>
+#include <stdexcept>
 
 #include "forms_test.h"
 #include "paint_recorder.h"
@@ -22,8 +23,10 @@
     recorder = std::make_unique<PaintRecorder>(WidgetOf(form));
   }
 
-  // Runs draw as the handler of one event, then lets the window repaint.
+  // Runs draw as the handler of one event, then lets the window repaint; the
+  // recorder holds the paints of this event alone.
   void DrawInOneEvent(const std::function<void()>& draw) {
+    recorder->clear();
     Dispatch(Event{EventKind::Click}, draw);
     ASSERT_TRUE(WaitFor([&] { return recorder->windowPaints() > 0; }));
     QTest::qWait(50);  // and nothing more comes
@@ -32,6 +35,15 @@
   // The window's backing store: what goes to the screen.
   const QImage& Shown() { return *static_cast<QImage*>(WidgetOf(form)->backingStore()->paintDevice()); }
 
+  // Checks that the screen shows the first `rows` rows of the surface.
+  void CheckSurfaceShown(int rows) {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(Shown().pixel(x, y), form.Canvas.Target().Row(y)[x]) << x << "," << y;
+      }
+    }
+  }
+
   TForm form;
   TPanel* bar = nullptr;
   TLabel* label = nullptr;
@@ -39,6 +51,7 @@
 };
 
 TEST_F(RepaintTest, AnEventRepaintsTheWindowOnceWhereItDrewAndNoControl) {
+  const QImage barBefore = Shown().copy(0, 40, 100, 20);
   ASSERT_NO_FATAL_FAILURE(DrawInOneEvent([&] {
     form.Canvas.Pen.Color = clYellow;
     for (int x = 10; x < 60; x += 3) {
@@ -51,12 +64,9 @@
   // The box of the lines and the pixel, less the bar.
   EXPECT_EQ(recorder->windowRegion(), QRegion(10, 5, 81, 35));
   EXPECT_EQ(recorder->childPaints(), 0);
-  // The screen shows the surface.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(Shown().pixel(x, y), form.Canvas.Target().Row(y)[x]) << x << "," << y;
-    }
-  }
+  // The screen shows the surface and, below it, the bar as it was.
+  ASSERT_NO_FATAL_FAILURE(CheckSurfaceShown(40));
+  EXPECT_TRUE(Shown().copy(0, 40, 100, 20) == barBefore);
 }
 
 TEST_F(RepaintTest, AnEventThatDrawsNothingRepaintsNothing) {
@@ -78,4 +88,36 @@
   EXPECT_TRUE((recorder->windowRegion() - labelInWindow).isEmpty());
 }
 
+TEST_F(RepaintTest, ALaterEventRepaintsOnlyWhatItDrewItself) {
+  form.Canvas.Brush.Color = clLime;
+  ASSERT_NO_FATAL_FAILURE(DrawInOneEvent([&] { form.Canvas.FillRect(Rect(0, 0, 10, 10)); }));
+  EXPECT_EQ(recorder->windowRegion(), QRegion(0, 0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(DrawInOneEvent([&] { form.Canvas.FillRect(Rect(70, 20, 80, 30)); }));
+  EXPECT_EQ(recorder->windowPaints(), 1);
+  EXPECT_EQ(recorder->windowRegion(), QRegion(70, 20, 10, 10));
+  EXPECT_EQ(recorder->childPaints(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSurfaceShown(40));  // the first square too
+}
+
+TEST_F(RepaintTest, WhatAHandlerDrewBeforeItFailedIsShown) {
+  form.Canvas.Brush.Color = clLime;
+  ASSERT_NO_FATAL_FAILURE(DrawInOneEvent([&] {
+    form.Canvas.FillRect(Rect(30, 10, 50, 20));
+    throw std::runtime_error("half drawn");
+  }));
+  EXPECT_EQ(reports, std::vector<std::string>{"half drawn"});
+  EXPECT_EQ(recorder->windowPaints(), 1);
+  EXPECT_EQ(recorder->windowRegion(), QRegion(30, 10, 20, 10));
+  ASSERT_NO_FATAL_FAILURE(CheckSurfaceShown(40));
+}
+
+TEST_F(RepaintTest, DrawingWhereAHiddenBarStoodIsShown) {
+  ASSERT_NO_FATAL_FAILURE(DrawInOneEvent([&] { bar->SetVisible(false); }));
+  form.Canvas.Brush.Color = clLime;
+  ASSERT_NO_FATAL_FAILURE(DrawInOneEvent([&] { form.Canvas.FillRect(Rect(20, 30, 40, 60)); }));
+  EXPECT_EQ(recorder->windowPaints(), 1);
+  EXPECT_EQ(recorder->windowRegion(), QRegion(20, 30, 20, 30));
+  ASSERT_NO_FATAL_FAILURE(CheckSurfaceShown(60));
+}
+
 }  // namespace
